Reaching the last cannon of a level looks the same as reaching any other: its dot lights and pops once, and nothing marks that the row is now full. Please celebrate it. When the last dot lights, the pop should travel back along the row from that dot to the first one, so that the player notices the level's cannons are all done. The last dot must still pop at once, a dot still in its own pop should finish it undisturbed, and a long row must not drag the effect out. Arrivals before the last should look as they do today.

Today every arrival is treated alike. `OnRagdollEnteredCannon` takes the index of the newest entry in `m_reached`, colours the dot there and sets `m_pop[i]` to `POP_TIME`, which is 0.35 seconds. `OnFrame` subtracts the unscaled frame time and turns what is left into a scale. No branch asks whether the row has just become full, so the final arrival gets exactly the single pop that the first one got.

The moment to react to is easy to recognise. `m_reached` gains one entry per new cannon and `m_dots` has one dot per cannon of the level, so the row is full when the two sizes are equal after an arrival. The test belongs at the end of `OnRagdollEnteredCannon`, after the last dot has its colour and its own pop. It can only succeed on the arrival that fills the row, because the handler records each cannon once.

The effect needs a delay per dot, and the question is where to keep it. A second vector of delays or a wave timer would be a new member that has to grow and clear in step with the others. `m_pop` can carry the delay itself: it already counts down in seconds, so a value above `POP_TIME` can mean a pop that has not begun, with the excess as the wait. The countdown in `OnFrame` then needs no change, and only the conversion to a scale has to know about the wait.

That conversion must change, though. The present formula divides `m_pop[i]` by `POP_TIME` and squares the result, so an entry of 0.43 would give a scale of about 1.91, larger than the intended peak of 1.6. I move the formula into a small helper that returns 1 while the entry is above `POP_TIME` and otherwise computes the same expression as before. An ordinary pop never starts above `POP_TIME`, so its scales stay the same.

The direction matters too. Running from the left would make the newly lit dot, the one the player is watching, wait longest or pop twice. Running from the last dot back to the first keeps its immediate pop as the head of the wave, and each dot further left starts one step later. The last dot's timing is therefore the same as it is now.

I choose a step of 0.08 seconds. With the default dot size of 34 and spacing of 18, neighbouring centres are 52 apart. When one dot jumps to 1.6 its half-width is 27.2, and the neighbour that started 0.08 seconds earlier has shrunk to about 1.36, a half-width of about 23.1. Together that is about 50.3, so the two do not touch, while the pops still overlap enough in time to read as one movement.

A fixed step would make the wave grow with the number of cannons, so I cap the longest wait at 0.6 seconds and divide it among the steps when there are too many. Up to eight dots use the full step. Eleven dots would need 0.8 seconds for the first dot to start; with the cap the step becomes 0.06 and the first dot starts after 0.6. In very long rows, from about fifteen dots at the default sizes, neighbours may touch for an instant, which I accept in exchange for a short effect.

Take three dots at rest when the third cannon is reached. Under the present lines `m_pop` becomes 0, 0, 0.35, and after a frame of 0.1 seconds the scales are 1, 1 and about 1.31. Under the new lines it becomes 0.51, 0.43, 0.35. After the same frame the entries are 0.41, 0.33 and 0.25, which give scales of 1, about 1.53 and about 1.31. After another 0.1 seconds they are 0.31, 0.23 and 0.15, or about 1.47, 1.26 and 1.11. The whole row is at rest once 0.51 seconds have passed.

Two cannons reached in quick succession need care. Suppose the second dot still has 0.2 seconds left, a scale of about 1.20, when the third lights. Overwriting that entry with 0.43 would snap the dot to its normal size and then make it jump to 1.6. The wave therefore leaves any entry above zero alone, and that dot simply finishes its own pop. The dots further left keep the delay that their position gives them.

The small cases fall out without special treatment elsewhere. A level with one cannon has no other dot, so the helper returns early, which also avoids dividing the cap by zero steps. If a new level loads in the middle of a wave, `Build` already clears `m_pop` along with the dots, so no wait is carried into the new row; I only note that beside the clear. The wave runs on unscaled time like the pop, so slowed game time does not stretch it.

A test should reach every cannon of a three-cannon level with pauses longer than a pop, then check that the last dot grows on the next frame while the first is still at scale 1, that the first grows later, and that all three end at 1. It should also check that an arrival before the last leaves the other dots at 1, and that a dot in mid-pop keeps shrinking when the wave starts. The opening comment has to state the new meaning of `m_pop` values above `POP_TIME`, since anyone reading the countdown would otherwise take them for an error.

@@ -1,12 +1,16 @@
 /*
  * Keeps a row of dots in step with the active level's cannons, driven by two gameplay events and
  * the frame update. Build recreates everything from the level; OnRagdollEnteredCannon then records
- * each new cannon and starts a pop that OnFrame runs down. m_dots and m_pop share one index and
- * must grow and clear together, while m_reached holds cannons in order of arrival.
+ * each new cannon and starts a pop that OnFrame runs down; the cannon that fills the row also
+ * sends a wave of pops back along it. m_dots and m_pop share one index and must grow and clear
+ * together, while m_reached holds cannons in order of arrival. An m_pop entry above POP_TIME is a
+ * pop that has not begun yet: the excess is the wait before it.
  */
 #include "screens/game/CannonProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/detail/FieldTraits.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr float POP_TIME = 0.35f;
+// Seconds between the pops of neighbouring dots in the wave of a full row. At the default size and
+// spacing a dot has shrunk enough by then that the next one does not touch it.
+constexpr float WAVE_STEP = 0.08f;
+// The longest wait of any dot in the wave; a long row takes shorter steps to keep to it.
+constexpr float WAVE_TIME = 0.6f;
+
+// The scale of a dot whose m_pop entry is `left`: its own size while the pop waits to begin, then
+// up to 1.6 times that at once, and back as the pop runs out.
+float PopScale(float left) {
+    if (left > POP_TIME) return 1.f;
+    const float k = left / POP_TIME;
+    // Halfway through the pop k is 0.5 and the scale is 1.15; the square makes the dot shrink
+    // fast at first and gently at the end.
+    return 1.f + 0.6f * k * k;
+}
+
+// Queues a pop for every dot before the last, the nearest to it first. The last dot has its own
+// pop already, which is the head of the wave.
+void StartWave(std::vector<float>& pop) {
+    if (pop.size() < 2) return;
+    const std::size_t last = pop.size() - 1;
+    const float step = std::min(WAVE_STEP, WAVE_TIME / static_cast<float>(last));
+    for (std::size_t i = 0; i < last; ++i) {
+        // A dot still popping finishes that pop; a wait now would snap it back to its size.
+        if (pop[i] > 0.f) continue;
+        pop[i] = POP_TIME + static_cast<float>(last - i) * step;
+    }
+}
 }
 
 void CannonProgress::Describe(engine::TypeBuilder<CannonProgress>& t) {
@@ -44,6 +76,7 @@
     for (auto& dot : m_dots)
         if (auto* d = dot.Get()) GetWorld()->Destroy(&d->GetObject());
     m_dots.clear();
+    // Drops the waits of a running wave too, so the new row starts at rest.
     m_pop.clear();
     m_cannons.clear();
     m_reached.clear();
@@ -81,6 +114,8 @@
     if (i >= m_dots.size()) return;
     if (auto* dot = m_dots[i].Get()) dot->SetColor(m_reachedColor);
     m_pop[i] = POP_TIME;
+    // The row is full: the pop travels on from this dot back to the first one.
+    if (m_reached.size() == m_dots.size()) StartWave(m_pop);
 }
 
 void CannonProgress::OnFrame() {
@@ -90,11 +125,7 @@
         auto* dot = m_dots[i].Get();
         if (!dot) continue;
         m_pop[i] = std::max(0.f, m_pop[i] - dt);
-        // Up to 1.6 times its size at once, back to its size as the pop runs out.
-        const float k = m_pop[i] / POP_TIME;
-        // Halfway through the pop k is 0.5 and the scale is 1.15; the square makes the dot shrink
-        // fast at first and gently at the end.
-        const float s = 1.f + 0.6f * k * k;
+        const float s = PopScale(m_pop[i]);
         dot->GetTransform().SetLocalScale({s, s, 1.f});
     }
 }
